Layers in a multi map that should not show still change its result. A bottom layer with opacity 0 appears in full, although the same layer higher up is skipped. A constant layer with Mix at opacity 1 should hide what lies below it, yet a very large constant colour underneath can distort it or wipe it out.

An enabled layer whose opacity is not above 0 should take no part wherever it sits, and the map should be opaque black if no layer remains. A fully opaque Mix layer should give exactly its own input. Layers hidden beneath it should not have their inputs prepared. A bottom layer at partial opacity still shows in full.

The map has one idea of a layer that contributes nothing, but the loop in getEvaluatorImpl applies it unevenly. The skip condition is `!enabled || (base && !(opacity > 0.f))`, so the opacity test only counts once a base exists. The first enabled layer becomes the base whatever its opacity, and a base is used at full strength. Dragging the bottom layer's opacity down to 0 therefore leaves it fully visible, which is the opposite of what the control suggests. The class's declared contract also says that layers of opacity 0 take no part, so I treat this as a bug rather than a choice to preserve.

The second fault is the order of the two shortcuts. The constant fold runs before the check for an opaque Mix layer. When the base and the input are both constant, the fold computes `MapsDetail::blend`, which is a + t (f(a, b) - a) per channel. For Mix at opacity 1 that is a + (b - a), which equals b in exact arithmetic but not always in float. If the resulting alpha is exactly 1, the loop stores that value and continues, so it never reaches the branch that would have taken the input as it is.

A bottom layer of Rgb(1e8f) with an opaque Mix layer of Rgb(0.5f) on top shows how bad this gets. Both alphas are 1. Near 1e8 adjacent floats are 8 apart, so 0.5 - 1e8 rounds to -1e8, and adding 1e8 back gives 0. Today the map is black in every channel. Once the opaque layer is chosen as the base directly, the result is 0.5. With ordinary colours the error is at most a small rounding difference, but a hidden layer should not contribute even that.

For the opacity case, I take Rgb(0.8f) with Mix at opacity 0, then Rgb(0.4f) with Add at opacity 0.5. Today 0.8 becomes the base and the fold gives 0.8 + 0.5 * 0.4 = 1.0. Under the new rule the first layer is out, so the second layer is the lowest one taking part and becomes the base. The result is 0.4. Its Add mode and its 0.5 opacity have no effect, because a base has nothing below it to blend with.

That last point needs care, because it is tempting to go further and fade the bottom layer by its own opacity over black. I leave that alone. A base at opacity 0.5 shows in full today, and the rule that the lowest participating layer is the base is part of how the map is described. Changing it would alter existing scenes that have nothing to do with this problem. Only an opacity that is not above 0 removes a layer.

The smallest repair would drop `base &&` from the condition and move the opaque check ahead of the fold. It would correct both colours, but it would keep another awkwardness: the loop calls `MapsDetail::inputEvaluator` for each participating layer before it knows whether a later one hides it. Building an input may mean building a whole nested map, and the result is then thrown away. A failure while preparing such an input would probably also reach the caller, although nothing from that layer can be seen.

So I prefer to settle the starting layer before any input is built. A scan from the top of the list remembers each participating layer it meets and stops at the first one that covers everything below. If it finds such a layer, that is the base. Otherwise the scan ends with the lowest participating layer, which is the base under the ordinary rule. The scan reads just the enabled flag, blend mode and opacity, so it does not touch the inputs.

With the base known, the main loop starts one position above it and becomes simpler. No layer above the base can be an opaque Mix layer, because the scan would have stopped there. The branch that clears the pending layers therefore has no work left, and every participating layer either folds into the base or joins the stack. The base no longer needs to be an Optional either, since the case with no participating layer returns opaque black before the loop.

Both the scan and the loop have to agree on what taking part means, so I read those three properties through one small helper instead of repeating the conditions. It keeps the comparison in the form `opacity > 0.f`. That is false for NaN, so a NaN opacity leaves a layer out at the bottom just as it already does higher up.

Treating an opaque Mix layer as a full cover is right for more than colour. The blend fades alpha linearly by the opacity, so at 1 the alpha is the layer's own too. Bump is likewise mixed by opacity alone, so nothing from below should survive there. Taking the layer's input as the base gives all three without relying on the arithmetic to cancel.

The fold itself keeps its rule. It still applies while the stack is empty and both sides are constant, and it still accepts a blend only when the alpha is exactly 1, since the folded base carries no alpha. A covering layer with a different alpha is already handled correctly today, because the fold refuses it and the opaque branch takes over. Now it becomes the base at once, with the same outcome.

Some results change for callers, all of them intended. A map whose sole enabled layer has opacity 0 turns from that layer's colour to opaque black. A map with such a layer at the bottom starts from the next participating layer. The opening comment and the example beside the old branch describe the former order, so they have to follow. `addLayer` itself behaves as before and still returns the new layer's index, but its comment is a good place to say that opacity 0 leaves a layer out even at the bottom.

A test should pin the two examples above, with 0.4 and exactly 0.5 as the expected colours. It should also check that a single layer at opacity 0 gives black with alpha 1, and that a single layer at opacity 0.5 still shows its full colour. One more case is useful for the scan: an opaque Mix layer that is disabled must not hide anything. The existing checks add an opacity-0 layer above an opaque one, and that should keep giving the opaque layer's value.

@@ -1,9 +1,10 @@
 /*
  * Stacks a list of layers, bottom first, each blending its colour-or-map input over what lies
- * below it by its blend mode and opacity. getEvaluatorImpl reads the "layers" list once and takes
- * the first enabled layer as the base. It folds constant layers at the bottom into that base and
- * drops every layer under an opaque plain-mix layer. MultiEvaluator then replays the remaining
- * blends at each shading point. With no enabled layer the result is opaque black.
+ * below it by its blend mode and opacity. A layer takes part when it is enabled and its opacity is
+ * above 0. getEvaluatorImpl reads the "layers" list once and takes as the base the topmost opaque
+ * plain-mix layer, which hides all below it, or else the lowest layer that takes part. It folds
+ * constant layers directly above a constant base into that base. MultiEvaluator then replays the
+ * remaining blends at each shading point. When no layer takes part the result is opaque black.
  */
 #include "Ferrim/maps/MultiMap.h"
 
@@ -11,6 +12,42 @@
 #include "Ferrim/ShadingDataObjectBuilder.h"
 
 namespace Quelin {
+
+namespace {
+
+// How a layer enters the stack, read from its record without building its input.
+struct MultiLayerState {
+    BlendMode mode = BlendMode::Mix;
+    float opacity = 0.f;
+    bool takesPart = false;  // enabled, with an opacity above 0
+    bool covers = false;     // takes part and hides every layer below it
+};
+
+MultiLayerState readLayerState(GenericDataObject const& item) {
+    MultiLayerState s;
+    s.mode = item.get<BlendMode>("blendMode");
+    s.opacity = item.get<float>("opacity");
+    // A NaN opacity fails the comparison, so it leaves the layer out just as 0 does.
+    s.takesPart = item.get<bool>("enabled") && s.opacity > 0.f;
+    // An opaque plain layer shows its own colour, alpha and bump and nothing from below.
+    s.covers = s.takesPart && s.opacity >= 1.f && s.mode == BlendMode::Mix;
+    return s;
+}
+
+// Returns the position of the layer that the stack starts from: the topmost covering layer, or the
+// lowest layer that takes part when none covers. Returns the list's size when no layer takes part.
+std::size_t findBaseLayer(ListPropertyValue const& list) {
+    std::size_t base = list.size();
+    for (std::size_t i = list.size(); i > 0; --i) {
+        MultiLayerState const state = readLayerState(list[i - 1]);
+        if (!state.takesPart) continue;
+        base = i - 1;
+        if (state.covers) break;
+    }
+    return base;
+}
+
+} // namespace
 
 SharedPtr<DataObjectDefinition const> const& MultiMap::Data::layerDefinition() {
     static SharedPtr<DataObjectDefinition const> const d = [] {
@@ -39,7 +76,8 @@
 SharedPtr<Entity> MultiMap::createNewInstance() const { return makeSharedPtr<MultiMap>(); }
 
 // Builds the layer from the layer definition's defaults, so "enabled" stays true, and returns the
-// new layer's position in the list.
+// new layer's position in the list. A layer of opacity 0 is stored too, but it takes no part in the
+// result, even at the bottom.
 std::size_t MultiMap::addLayer(Rgb const& color, BlendMode mode, float opacity) {
     GenericDataObject layer(Data::layerDefinition());
     GenericDataObject input = layer.get<GenericDataObject>("input");
@@ -58,25 +96,23 @@
 IMap::OptimizedResult MultiMap::getEvaluatorImpl() const {
     MapsDetail::BuildDepthGuard const guard(*this);
     ListPropertyValue const list = get<ListPropertyValue>("layers");
-    Optional<ColorOrMap::Evaluator> base;
+    // The base is settled before any input is built, so hidden layers cost nothing and cannot
+    // reach the result. Example: A, then B (Add, 0.5), then C (Mix, 1) starts from C.
+    std::size_t const first = findBaseLayer(list);
+    if (first == list.size()) return makeConstantResult(RgbAlpha(0.f, 0.f, 0.f, 1.f));
+    // The base shows in full; its own blend mode and opacity have nothing below to act on.
+    ColorOrMap::Evaluator base = MapsDetail::inputEvaluator(list[first].get<GenericDataObject>("input"));
     Stack<MultiEvaluator::Layer> layers;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
         GenericDataObject const& item = list[i];
-        float const opacity = item.get<float>("opacity");
-        // Disabled layers are always skipped. Layers with opacity 0 or NaN are skipped only once a
-        // base exists; the first enabled layer becomes the base whatever its opacity.
-        if (!item.get<bool>("enabled") || (base && !(opacity > 0.f))) continue;
+        MultiLayerState const state = readLayerState(item);
+        if (!state.takesPart) continue;
         auto input = MapsDetail::inputEvaluator(item.get<GenericDataObject>("input"));
-        if (!base) {
-            base = std::move(input);
-            continue;
-        }
-        BlendMode const mode = item.get<BlendMode>("blendMode");
         // Folding only happens while nothing is pending above the base, so the order of the blends
         // is kept.
-        if (layers.empty() && base->isConstant() && input.isConstant()) {
+        if (layers.empty() && base.isConstant() && input.isConstant()) {
             // Constant layers at the bottom fold into a constant base now.
-            RgbAlpha const c = MapsDetail::blend(mode, base->getColor(), input.getColor(), opacity);
+            RgbAlpha const c = MapsDetail::blend(state.mode, base.getColor(), input.getColor(), state.opacity);
             // The folded base carries no alpha, so a blend whose alpha is not exactly 1 falls
             // through and the layer stays in the stack.
             if (c.alpha == 1.f) {
@@ -84,20 +120,13 @@
                 continue;
             }
         }
-        // Example: base A, then B (Add, 0.5), then C (Mix, 1) leaves C as the base with no layers.
-        if (opacity >= 1.f && mode == BlendMode::Mix) {
-            // An opaque plain layer covers everything below it.
-            layers.clear();
-            base = std::move(input);
-        } else {
-            layers.push_back({std::move(input), mode, opacity});
-        }
+        // No layer above the base covers it, so whatever did not fold is replayed when shading.
+        layers.push_back({std::move(input), state.mode, state.opacity});
     }
-    if (!base) return makeConstantResult(RgbAlpha(0.f, 0.f, 0.f, 1.f));
     // A base alone is handed on unchanged.
-    if (layers.empty()) return MapsDetail::passThrough(*base);
+    if (layers.empty()) return MapsDetail::passThrough(base);
     OptimizedResult r;
-    r.evaluator = makeSharedPtr<MultiEvaluator>(std::move(*base), std::move(layers));
+    r.evaluator = makeSharedPtr<MultiEvaluator>(std::move(base), std::move(layers));
     return r;
 }
 
